The hostile-input tests for CSV to property list check too little of what a conversion leaves behind. For the degenerate files, a document passes as soon as it reads as a list with an array root, even if it lost its records. A failed file's earlier output is not looked at, and only the XML form is tried. Please have these tests hold the document to the records and form reported, cover binary lists for the degenerate files and the lone byte-order mark, and show that a failure, including a repeated or empty key, leaves an existing output intact.

The degenerate-file test converts each input with the header setting off and on, then reads the written document back through a plain PlistReaderDelegate named ignore. Every operation of that base class does nothing, so the elements the reader hands over are thrown away. What remains is read.ok(), which says that the list is whole and its root is an array, and nothing about what the array holds.

That is a real hole for a test about damaged output. Take the single byte "a" with the header off. The text is one record with one field, so the report should count one record and the document should hold one inner array. If the writer dropped that record and wrote an empty array, read.ok() would still be true and the test would still pass. The report and the document are never compared with each other.

The report already carries the number I need. ConversionReport documents records as the records written, and the reader calls readerDidReadRootArrayElement once per element of the root array, in order. A small delegate that keeps the kind of each element therefore suffices. For the "a" input, the expected list of kinds is one Array. With the header on, the same byte is the header line, no record follows it, and the expected list is empty.

I compare kinds and not just a count, because the kind also says whether the header setting reached the writer. A record read without a header is a row, which becomes an array, and a record read with one becomes a dictionary. A comparison of two vectors covers the number and the shape in one expectation. I do not compare field values for the degenerate files. XML cannot carry every control character, so some text may probably be altered there, and the test should not fix how.

The second gap is the form of the document. The test constructs FileConverter from defaults alone, so it gets the default OutputFormat, which is Xml. A binary list goes to the same extension and is read by the same PropertyListReader, but its layout is entirely different, so success in XML says little about it. The inputs and the expectations carry over unchanged, which makes it cheap to run them through OutputFormat::Binary as well.

For that I pair the header setting with the format and loop over the four pairs, instead of nesting another loop around the existing one. The body keeps its indentation and its other checks, and the converter is built inside the loop because its options differ per pair. The trace message gains a suffix for the binary form, so a failing input still identifies its combination. Checking read.binary against the format requested also catches a converter that ignores the option and writes XML.

The third gap concerns failures. A Failed report is promised to leave an existing output untouched, but the loop only checks that there is a reason and that outputPath is empty. I place a file holding "before" at in.plist ahead of each conversion and, on failure, expect exactly that text. This strengthens the success path too. The word "before" is no array, so a conversion that claims success without replacing the file now fails the read instead of passing on the valid list left by the previous input.

Whether any degenerate file actually fails depends on how its bytes are decoded, and a fallback to Mac OS Roman probably accepts most of them. The failure branch could therefore run rarely or not at all, and I do not want the promise to rest on it. A keyed conversion gives a certain failure, since a repeated or empty key is documented to fail the file and write nothing.

I use two inputs for that. In "a,1\nb,2\na,3\n" the key "a" returns at the third record, after two good ones, and in "a,1\n,2\n" the second record has an empty key. Both have acceptable records ahead of the bad one, so a converter that left a partial document in place would be caught. With keyedColumn set to "1" and the header off, the column is chosen by position, and no settings store is needed. I expect Failed, a reason, an empty outputPath and "before" still in in.plist.

The same test also lists the folder and expects just in.csv and in.plist. A temporary file left beside the output would satisfy every other check, yet it would contradict the statement that nothing was written. Each combination gets its own TempDir, so a leftover from one case cannot affect the next, and both formats run because they may well clean up along different paths.

The byte-order-mark test is the smallest possible document: three bytes in, zero records out. It looks for the literal empty array in the XML text, and that check stays. I add the read-back for it and then convert the same source again in binary, expecting Converted, zero records and an empty root array. An empty binary list is a worthwhile edge case, because it holds the root object and nothing else, and there is no readable text in it to search.

The read-back lives in one helper that takes the report, the format and the header setting, since the degenerate and byte-order-mark tests both need it. It uses EXPECT checks throughout, so one bad input does not hide the others. I would keep it out of the shared test support, because it concerns only what this conversion writes. The opening comment of the file also has to say that binary lists are covered and that documents are held to their reports.

@@ -1,5 +1,6 @@
-// Degenerate CSV files through the conversion to a property list: each ends in a whole, readable
-// property list or a failure with its reason, never in a crash or a damaged output. (How the
+// Degenerate CSV files through the conversion to a property list, XML or binary: each ends in a
+// whole, readable property list holding the records its report counts, or in a failure with its
+// reason that leaves an existing output alone, never in a crash or a damaged output. (How the
 // streaming reader ends on them is tested in CHCSVParserHostileInputTest.)
 #include "core/convert/FileConverter.hpp"
 #include "core/plist/PropertyListReader.hpp"
@@ -8,6 +9,8 @@
 #include "support/TestSupport.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace plistable;
 using plistable::test::LogCapture;
@@ -15,30 +18,78 @@
 
 namespace {
 
+/// Keeps the kind of each element of the root array, in order.
+class RootElementKinds : public PlistReaderDelegate {
+public:
+    void readerDidReadRootArrayElement(PlistValue&& element) override { kinds.push_back(element.kind()); }
+
+    std::vector<PlistValue::Kind> kinds;
+};
+
+/// Reads a report's document back: a whole list in `format` whose root array holds one element per
+/// record reported, each a dictionary with a header and an array without one.
+void expectDocumentOfRecords(const ConversionReport& report, OutputFormat format, bool header)
+{
+    RootElementKinds root;
+    const PropertyListReadResult read = PropertyListReader::readFile(report.outputPath, root);
+    EXPECT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(read.binary, format == OutputFormat::Binary);
+    const auto kind = header ? PlistValue::Kind::Dictionary : PlistValue::Kind::Array;
+    EXPECT_EQ(root.kinds, std::vector<PlistValue::Kind>(report.records, kind));
+}
+
 TEST(CsvToPlistHostileInputTest, DegenerateFilesConvertToReadablePropertyListsOrFailWithAReason)
 {
     const auto files = test::degenerateFiles();
     TempDir dir;
     UserDefaults defaults(dir.file("settings.json"));
-    FileConverter converter(defaults);
     LogCapture logs;
-    for (bool header : {false, true}) {
+    const std::pair<bool, OutputFormat> ways[] = {{false, OutputFormat::Xml}, {true, OutputFormat::Xml},
+                                                  {false, OutputFormat::Binary}, {true, OutputFormat::Binary}};
+    for (const auto& [header, format] : ways) {
         defaults.setBool("header", header);
+        ConversionOptions options;
+        options.output.format = format;
+        FileConverter converter(defaults, options);
         for (const auto& [name, bytes] : files) {
-            SCOPED_TRACE(name + (header ? " with header" : ""));
+            SCOPED_TRACE(name + (header ? " with header" : "") + (format == OutputFormat::Binary ? " as binary" : ""));
+            dir.write("in.plist", "before");
             const std::string source = dir.write("in.csv", bytes);
             const ConversionReport report = converter.convertDroppedFiles({source}, dir.path()).at(0);
             ASSERT_NE(report.status, ConversionReport::Status::Skipped);
             if (report.status == ConversionReport::Status::Failed) {
                 EXPECT_FALSE(report.problems.empty());
                 EXPECT_TRUE(report.outputPath.empty());
+                EXPECT_EQ(dir.read("in.plist"), "before");
                 continue;
             }
-            // Whatever the bytes, what was written is a whole property list with an array root.
-            PlistReaderDelegate ignore;
-            const PropertyListReadResult read = PropertyListReader::readFile(report.outputPath, ignore);
-            EXPECT_TRUE(read.ok()) << read.message;
+            // Whatever the bytes, what was written is a whole property list of the records reported.
+            expectDocumentOfRecords(report, format, header);
             EXPECT_EQ(report.status == ConversionReport::Status::Partial, !report.problems.empty());
+        }
+    }
+}
+
+// A repeated or an empty key fails a keyed file after good records, in either form: the output that
+// was there stays as it was, and no other file is left beside it.
+TEST(CsvToPlistHostileInputTest, ABadKeyLeavesTheOutputThatWasThere)
+{
+    ConversionOptions options;
+    options.shape.header = false;
+    options.shape.keyedColumn = "1";
+    for (const char* csv : {"a,1\nb,2\na,3\n", "a,1\n,2\n"}) {
+        for (OutputFormat format : {OutputFormat::Xml, OutputFormat::Binary}) {
+            SCOPED_TRACE(std::string(csv) + (format == OutputFormat::Binary ? " as binary" : ""));
+            TempDir dir;
+            const std::string source = dir.write("in.csv", csv);
+            dir.write("in.plist", "before");
+            options.output.format = format;
+            const ConversionReport report = FileConverter(options).convertDroppedFiles({source}, dir.path()).at(0);
+            EXPECT_EQ(report.status, ConversionReport::Status::Failed);
+            EXPECT_FALSE(report.problems.empty());
+            EXPECT_TRUE(report.outputPath.empty());
+            EXPECT_EQ(dir.read("in.plist"), "before");
+            EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.csv", "in.plist"}));
         }
     }
 }
@@ -105,6 +156,15 @@
     EXPECT_EQ(report.status, ConversionReport::Status::Converted);
     EXPECT_EQ(report.records, 0u);
     EXPECT_NE(dir.read("mark.plist").find("<array>\n</array>"), std::string::npos);
+    expectDocumentOfRecords(report, OutputFormat::Xml, false);
+    // So it is in the binary form.
+    ConversionOptions options;
+    options.output.format = OutputFormat::Binary;
+    const ConversionReport binary =
+        FileConverter(defaults, options).convertDroppedFiles({source}, dir.path()).at(0);
+    EXPECT_EQ(binary.status, ConversionReport::Status::Converted);
+    EXPECT_EQ(binary.records, 0u);
+    expectDocumentOfRecords(binary, OutputFormat::Binary, false);
 }
 
 } // namespace
